The registry finds a key whatever the case of its path, but the fault suite's checker compares paths letter by letter. If a case creates a key as `Zeta` and lists `zeta` among its links, link-valued, unreadable or undeletable keys, the stand-in marks that one key, yet `World` does not know it as marked under the spelling `Zeta`. The checker then judges a correct walk by wrong facts. Let the answers of `World` about links, link values and refusals follow the stand-in's own case folding, so that a plan may spell a key in any case. Answers for paths that already match exactly must stay the same.

`World` answers four questions about a path: whether it is a link, whether it carries a value named as the link value, and whether its security refuses reads or DELETE. Today every one of them ends in an exact comparison. `Contains` runs `std::find` over a list of strings, while `LinkRefuses` and `IsLink` test `link.path == path`. All of these treat two spellings of one key as two different keys.

The registry that the stand-in models does not. Its test interface states that sibling names which fold alike name one key, and it offers `standin::FoldName` as that folding. So the builder and the checker can disagree about the same plan. The stand-in applies a refusal to the key it finds by folded name, and the checker then looks for that key under the spelling a call used, which probably comes from an enumeration and so follows the spelling the key was created with.

Take a plan with the key `Software\TestDir\Zeta` whose `undeletable` list says `Software\TestDir\zeta`. With the present lines, `RefusesDelete` for `Software\TestDir\Zeta` compares `Z` with `z`, finds nothing in the list, finds no link either, and returns false. A walk that rightly fails to delete the key would then look wrong to the checker. With folding on both sides the two paths become the same text, and the answer is true.

The same happens with a link planned at `Software\TestDir\link` and asked about as `Software\TestDir\LINK`. `IsLink` returns false today, and `CarriesLinkValue` follows it unless the path also stands in `linkValued`. After the change both return true. If that link refuses only DELETE, `RefusesDelete` is true for either spelling, and `RefusesReads` still returns false when `unreadable` does not list the key, because the test on the rights bits stays exactly as it is.

I fold with `standin::FoldName` rather than with a lower-casing loop of my own. A second folding could differ from the stand-in's for letters outside ASCII, and that would bring back the same disagreement in a rarer form. The function is declared in the testing header that the suite already uses for creating keys and denying access, so I need no new include. It takes a name, but it works unit by unit, so I can give it a whole path: the separators keep their places, and both sides of each comparison go through the same function.

One alternative is to fold every path of the plan inside `Build` and store the folded copy in `world.plan`. I decide against it. A link made during the run joins the plan later, according to the description of `World`, and it would arrive unfolded unless each caller remembered to fold it. Other readers of `world.plan` would also lose the spelling that the case wrote. Folding at the time of the question covers plan entries however they got there, and a short comment beside the assignment in `Build` records that the plan keeps its own spelling.

I put the asked-for path into a small class, `AskedKey`, which folds it once in its constructor and compares it with the plan's spellings through `NamedBy`. The helpers take an `AskedKey` instead of a string, and the constructor is explicit, so nobody can hand them an unfolded path by accident. With two plain `std::u16string` parameters, one folded and one not, such a mistake would compile and fail only for mixed-case cases.

The cost is small. `NamedBy` compares lengths first, and because folding goes unit by unit, paths of different lengths cannot fold alike. Most entries of a plan are therefore rejected without building a folded copy. `RefusesReads` and `RefusesDelete` each build one `AskedKey` and use it for both the list and the links, while `CarriesLinkValue` folds a second time only when `IsLink` has said no. For a checker over small trees that is good enough.

Exact matches cannot be lost, since equal strings have equal lengths and equal folded forms. The answers can only go from false to true, and only for a path that differs from a planned one in case. An existing case that relies on such a false would be relying on the disagreement itself; I consider that unlikely, but the full fault suite should confirm it. The signatures of the `World` members do not change, so callers compile as before.

A test should build a plan whose keys are spelled one way and whose lists and links are spelled another, then ask all four questions in both spellings. It should also pin the negatives: a key of the same length with a different name, a longer path that begins with a planned one, and a link that refuses only DELETE being asked about reads. Running the walk over such a mixed-case tree would show that the checker and the stand-in agree from end to end.

@@ -11,36 +11,59 @@
 namespace faulttest {
 namespace {
 
-bool Contains(const std::vector<std::u16string>& paths, const std::u16string& path) {
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
+// The key a question is about. The registry finds a key whatever the case of its path, so a plan
+// may spell it otherwise than the question does: both are compared as the stand-in folds them.
+class AskedKey {
+ public:
+  // Folds the asked path once, for all the comparisons of one question.
+  explicit AskedKey(const std::u16string& path) : folded_(standin::FoldName(path)) {}
+
+  // Whether `spelled`, a path as a plan writes it, names this key.
+  bool NamedBy(const std::u16string& spelled) const {
+    // Folding goes unit by unit, so a path of another length names another key and need not be
+    // folded to tell.
+    return spelled.size() == folded_.size() && standin::FoldName(spelled) == folded_;
+  }
+
+ private:
+  std::u16string folded_;
+};
+
+// Whether one of `paths`, in any case, names `key`.
+bool Contains(const std::vector<std::u16string>& paths, const AskedKey& key) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::u16string& path) { return key.NamedBy(path); });
 }
 
-// A link of the plan at `path` whose own security refuses `rights`.
-bool LinkRefuses(const TreePlan& plan, const std::u16string& path, REGSAM rights) {
+// A link of the plan at `key` whose own security refuses `rights`.
+bool LinkRefuses(const TreePlan& plan, const AskedKey& key, REGSAM rights) {
   // One shared bit is enough: a link refusing only DELETE matches a question about DELETE, not one
   // about KEY_QUERY_VALUE.
   return std::any_of(plan.links.begin(), plan.links.end(),
-                     [&](const LinkPlan& link) { return link.path == path && (link.refuses & rights) != 0; });
+                     [&](const LinkPlan& link) { return key.NamedBy(link.path) && (link.refuses & rights) != 0; });
 }
 
 }  // namespace
 
 bool World::IsLink(const std::u16string& path) const {
-  return std::any_of(plan.links.begin(), plan.links.end(), [&](const LinkPlan& link) { return link.path == path; });
+  const AskedKey key(path);
+  return std::any_of(plan.links.begin(), plan.links.end(),
+                     [&](const LinkPlan& link) { return key.NamedBy(link.path); });
 }
 
 bool World::CarriesLinkValue(const std::u16string& path) const {
-  return IsLink(path) || Contains(plan.linkValued, path);
+  return IsLink(path) || Contains(plan.linkValued, AskedKey(path));
 }
 
 // Ordinary keys are listed by path in the plan, while a link keeps its refusals in its own
 // `refuses`, so both places are searched.
 bool World::RefusesReads(const std::u16string& path) const {
-  return Contains(plan.unreadable, path) || LinkRefuses(plan, path, KEY_QUERY_VALUE);
+  const AskedKey key(path);
+  return Contains(plan.unreadable, key) || LinkRefuses(plan, key, KEY_QUERY_VALUE);
 }
 
 bool World::RefusesDelete(const std::u16string& path) const {
-  return Contains(plan.undeletable, path) || LinkRefuses(plan, path, DELETE);
+  const AskedKey key(path);
+  return Contains(plan.undeletable, key) || LinkRefuses(plan, key, DELETE);
 }
 
 World::MadeLink MadeAtCalledKey(LinkPlan link, std::uint64_t call) {
@@ -63,6 +86,8 @@
   // Drops the made links and the concurrent flag of an earlier case, so callers set those after
   // Build. `plan` must not be this world's own plan, which is cleared here before it is copied.
   world = World{};
+  // Kept as the case spells it: the world's questions fold case when they are asked, so a link that
+  // joins the plan later needs no folding either.
   world.plan = plan;
   std::vector<std::u16string> keys = support::kSentinels;
   keys.insert(keys.end(), support::kOutsideKeys.begin(), support::kOutsideKeys.end());
